The driver-input tests leave out much of what a player does. The wheel is wound to its limit clockwise only, and at the default limit and return speed. Releases are checked on the driving screen but not at the vehicle controller, and no test expects the tilt hint. Please cover the wheel's limit and return in both directions and with other settings, fingers that leave or miss the wheel, and a wheel its layout hides. Also cover switching arrows without a release, tilting from side to side, tilt sensitivity and smoothing, and the hint. Existing checks must stay.

The wheel limit test presses at (640, 460), moves the finger through 64 steps of 15 degrees clockwise, and expects `GetAngle()` to be 200 and `GetClampedValue()` to be 1. After the release it checks that the angle falls to exactly 0 within 60 frames. Nothing in it goes the other way. If the clamp or the return were wrong for negative angles, for example by stepping further from zero instead of towards it, this test would still pass.

I turn the body into a loop over `way`, which is 1 and then -1, on the same wheel. The return checks compare `way * GetAngle()`, so they read as a distance from centre in the direction wound. The existing inequalities then keep their meaning: the distance does not grow from frame to frame and does not go below 0. Copying the test with flipped signs would also work, but the two copies could drift apart.

For the first pass the expectations are the same as today: 200 and 1 at the limit, about 196.67 after the release frame, and exactly 0 after 60 frames. The second pass expects -200, -1, about -196.67 and 0. Because the wheel is reused, the second press also depends on the first pass having really ended at centre.

At the limit I run two more frames with the finger at rest before letting go. The angle must stay at the limit, since a held wheel should not spring back, and `vc->steering()` must read full lock. Today this test looks only at the wheel itself, so a value lost between the wheel and the controller would not show here. Two frames leave room for the order in which the components update, which I do not want this check to depend on.

Winding needs a point on a circle and a run of moves, and the present test computes both inline, including once more for the release point. I put them into two fixture helpers, `around` and `circle`. `around(0)` gives (640, 460), the same press point as now. `circle(0, 960)` gives the same 64 moves, and 15-degree steps are exact in float, so its loop bound is reliable.

The limit and the return speed are public fields of `SteeringWheel`, so a scene can change them. A wheel with 200 hard-coded somewhere would pass the current test. The new table uses a limit of 90 with a speed of 180, 120 with 60, and 45 with 900. These return in 30, 120 and 3 frames at 60 frames a second.

For the 90 and 180 pair, a 30-degree turn must give a clamped value of a third, whereas a division by the default 200 would give 0.15. Winding on to 150 degrees must stop at 90. One frame before the end of the return the angle should be 3 degrees, and on the next frame exactly 0. That pins the speed from both sides, because a return that is too fast fails the first check and one that is too slow fails the second. These turns stay on one side of the wheel, so they do not pass through the bottom.

Two finger paths are also worth fixing. A finger that goes down on the wheel and slides off its image should go on turning it, so the case table gets a move from (640, 450) to (940, 360), which is 90 degrees even though the end point lies 300 pixels from the centre. I place it before the dead-centre case, so the jump across stays the last row of the table.

The opposite path is a finger that goes down elsewhere and slides over the wheel. The UI system hands drags to the object that took the press, so the wheel should stay at 0. The same table covers a press on the wheel's place in the arrow and tilt layouts, where the wheel group is hidden. In each of these cases the controller's steering must be 0 at the end.

The arrow test centres the screen's value with `SteerRelease` and stops there. I add a frame and check that the controller is back at 0 too, which is the result the player feels. The throttle test likewise ends with the throttle still pressed, so I let it run 30 frames at 1, release it, and expect 0 at the controller one frame later.

The arrows are checked from centre only. Pressing the opposite arrow while the first is still in effect should continue from the value already reached. After six calls to the right the value is about 0.665, and the first call to the left should bring it to about 0.388. If the handler restarted from centre, it would give about -0.167 instead. The new test goes right, left and right again, with the same sixth-of-the-gap rule.

The existing tilt test makes a new screen for each pull in its table, so the new test keeps one screen and goes from 0.4 to -0.05 and then to level. I run 600 frames for each reading, because the smoothed pull may lie well beyond full lock before it turns. A second test changes `accelSensibility`: at 5 a pull of 0.05 settles at 0.25, and at 20 it reaches 1. For `accelSmooth` I compare 0.1 with 0.5 after 12 frames and only require the shorter time to be ahead, because the exact smoothing curve is not something the test should fix.

`InputSystem` has a `tiltHint` that is meant to show in the tilt layout only, but the fixture does not wire one. I add a hidden object for it and check it in the stored-layout test and after the control-choice screen. It starts hidden in every case. That proves that tilt shows it and that the other layouts do not, while making no claim about a scene that starts with the hint visible.

One thing I leave out on purpose is catching the wheel again while it is springing back. It probably resumes from the current angle, but that still has to be checked in the wheel's own code before a test states it. The expectations here rest on the behaviour that the present checks already establish, on the documented meaning of the public fields, and on how the UI system delivers presses and drags.

@@ -42,6 +42,7 @@
     GameObject* sWheel = nullptr;
     GameObject* arrows = nullptr;
     UiImage* reverseFace = nullptr;
+    GameObject* hint = nullptr;
 
     InputTest() {
         kv = &engine.addService(KeyValueStore::openInMemory());
@@ -51,6 +52,21 @@
     // Pushes the event without running a frame, so a test has to call frames() before it looks at
     // what the finger did.
     void finger(InputEventType type, Vec2 p) { input->pushEvent(InputEvent{type, 1, p, Vec2(0), Vec3(0)}); }
+    // A screen point 100 from the wheel's centre, `degrees` clockwise from the top.
+    static Vec2 around(float degrees) {
+        const float a = glm::radians(degrees);
+        // Sine for x and cosine for y start the circle at the top and run it clockwise.
+        return kCentre + 100.f * Vec2(std::sin(a), std::cos(a));
+    }
+    // Takes the finger already down from one angle to another in steps of 15 degrees, a frame each.
+    // Both angles should be multiples of 15.
+    void circle(float from, float to) {
+        const float step = to > from ? 15.f : -15.f;
+        for (float at = from + step; std::abs(at - from) <= std::abs(to - from); at += step) {
+            finger(InputEventType::FingerMove, around(at));
+            frames(1);
+        }
+    }
 
     // A fresh scene with a controller and a driving screen, both groups shown or both hidden.
     void screen(bool groupsShown = true, bool withController = true) {
@@ -89,6 +105,10 @@
         in->arrowKeys = arrows;
         in->steeringWheel = wheel;
         in->reverseImage = reverseFace;
+        // Hidden at first, so a test that finds it shown knows that the layout showed it.
+        hint = scene->createObject("TiltHint", canvas);
+        hint->setActive(false);
+        in->tiltHint = hint;
     }
 };
 
@@ -124,6 +144,7 @@
             frames(2);
             EXPECT_EQ(sWheel->activeSelf(), c.untouched ? shownBefore : c.wheelShown);
             EXPECT_EQ(arrows->activeSelf(), c.untouched ? shownBefore : c.arrowsShown);
+            EXPECT_EQ(hint->activeSelf(), c.tiltLayout);
             EXPECT_EQ(in->wheelLayout(), c.wheelLayout);
             EXPECT_EQ(in->tiltLayout(), c.tiltLayout);
             EXPECT_EQ(in->drivenController(), vc);
@@ -163,6 +184,12 @@
     frames(1);
     EXPECT_EQ(vc->throttle(), 1);
     EXPECT_FALSE(vc->handBrakeHeld());
+    // A throttle that stays pressed keeps its value, and letting go reaches the controller too.
+    frames(30);
+    EXPECT_EQ(vc->throttle(), 1);
+    call(*in, "ThrottleRelease");
+    frames(1);
+    EXPECT_EQ(vc->throttle(), 0);
 }
 
 // Each call closes a sixth of the remaining gap at 60 frames a second; release centres at once.
@@ -187,6 +214,27 @@
         EXPECT_NEAR(vc->steering(), expected, 1e-5);  // nothing but the calls moves it
         call(*in, "SteerRelease");
         EXPECT_EQ(in->steer(), 0);
+        frames(1);
+        EXPECT_EQ(vc->steering(), 0);
+    }
+}
+
+// Pressing the other arrow without a release goes on from the value reached, not from centre.
+TEST_F(InputTest, OppositeArrowEasesOnFromTheValueReached) {
+    GameStore(*kv).setInt(StoreKey::ControlType, 1);
+    screen();
+    frames(2);
+    float expected = 0;
+    for (float target : {1.f, -1.f, 1.f}) {
+        SCOPED_TRACE(target);
+        // Six calls to the right reach about 0.665; the first one to the left then gives 0.388.
+        for (int i = 0; i < 6; ++i) {
+            call(*in, "Steer", target > 0);
+            expected += (target - expected) / 6;
+            EXPECT_NEAR(in->steer(), expected, 1e-5);
+        }
+        frames(1);
+        EXPECT_NEAR(vc->steering(), expected, 1e-5);
     }
 }
 
@@ -227,6 +275,43 @@
     input->setAcceleration(Vec3(0));
 }
 
+// One screen for all readings: the steering leaves full lock, crosses over and comes back to centre.
+TEST_F(InputTest, TiltFollowsThePhoneFromSideToSideAndBackToLevel) {
+    GameStore(*kv).setInt(StoreKey::ControlType, 3);
+    screen();
+    struct Case {
+        float g, settled;
+    };
+    const Case cases[] = {{0.4f, 1}, {-0.05f, -0.5f}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g);
+        input->setAcceleration(Vec3(c.g, -1, 0));
+        // Twice the usual time, since the smoothed pull may start from far beyond full lock.
+        frames(600);
+        EXPECT_NEAR(in->steer(), c.settled, 1e-3);
+        EXPECT_NEAR(vc->steering(), c.settled, 1e-3);
+    }
+}
+
+TEST_F(InputTest, TiltKeepsToTheSensitivityAndSmoothingTheSceneSets) {
+    GameStore(*kv).setInt(StoreKey::ControlType, 3);
+    // The steering a new screen reaches in n frames under a sideways pull of 0.05.
+    auto steerAfter = [&](float sensibility, float smooth, int n) {
+        screen();
+        in->accelSensibility = sensibility;
+        in->accelSmooth = smooth;
+        input->setAcceleration(Vec3(0.05f, -1, 0));
+        frames(n);
+        return in->steer();
+    };
+    EXPECT_NEAR(steerAfter(5, 0.5f, 300), 0.25f, 1e-3);
+    EXPECT_NEAR(steerAfter(20, 0.5f, 300), 1, 1e-3);
+    // Both of these settle at 0.5; a fifth of a second in, the shorter smoothing time is ahead.
+    const float quick = steerAfter(10, 0.1f, 12);
+    const float slow = steerAfter(10, 0.5f, 12);
+    EXPECT_LT(slow, quick);
+}
+
 TEST_F(InputTest, WheelTurnsWithAFingerCirclingItAndIgnoresTheDeadCentre) {
     screen();
     frames(2);
@@ -248,6 +333,7 @@
         {"top to left edge", {640, 450}, {550, 360}, -90},
         {"right edge to lower right", {730, 360}, {640 + 70.710678f, 360 - 70.710678f}, 45},
         {"bottom to lower left", {640, 260}, {640 - 70.710678f, 360 - 70.710678f}, 45},
+        {"off the image to the right", {640, 450}, {940, 360}, 90},
         {"within the dead centre", {640, 450}, {655, 360}, 0},
         {"jump across at the same angle", {680, 400}, {600, 400}, 0},
     };
@@ -278,38 +364,108 @@
 TEST_F(InputTest, WheelStopsAtItsLimitAndSpringsBackToExactlyCentreInOneSecond) {
     screen();
     frames(2);
-    // Wind it clockwise round and round: the limit holds at 200 degrees.
-    finger(InputEventType::FingerDown, {640, 460});
-    frames(1);
-    // 64 steps of 15 degrees make 960, well over two turns. The wheel passes 200 at the fourteenth
-    // step, and the rest must not move it.
-    for (int step = 1; step <= 64; ++step) {
-        const float a = glm::radians(float(step) * 15);
-        // Sine for x and cosine for y start the circle at the top and run it clockwise, at the
-        // radius of the first press.
-        finger(InputEventType::FingerMove, kCentre + 100.f * Vec2(std::sin(a), std::cos(a)));
-        frames(1);
-    }
-    EXPECT_EQ(wheel->GetAngle(), 200);
-    EXPECT_EQ(wheel->GetClampedValue(), 1);
-    // 960 degrees is where the last move ended, so letting go adds no turn of its own.
-    finger(InputEventType::FingerUp, kCentre + 100.f * Vec2(std::sin(glm::radians(960.f)), std::cos(glm::radians(960.f))));
-    frames(1);
-    ASSERT_FALSE(wheel->held());
-    const float released = wheel->GetAngle();
-    // The frame that handles the release already makes the first step back, from 200 to about
-    // 196.67.
-    EXPECT_NEAR(released, 200 - 200 * kDt, 1e-3);
-    float last = released;
-    // These 59 frames and the release frame make 60, one second in all. Sixty steps of a sixtieth
-    // of 200 could miss 0 by a rounding error, yet the last check asks for exactly 0.
-    for (int f = 1; f < 60; ++f) {
-        frames(1);
-        EXPECT_LE(wheel->GetAngle(), last);
-        EXPECT_GE(wheel->GetAngle(), 0);  // never past centre
-        last = wheel->GetAngle();
-    }
-    EXPECT_EQ(wheel->GetAngle(), 0);  // one second after release
+    // Wind it round and round, first clockwise and then the other way, on the same wheel.
+    for (float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0 ? "clockwise" : "counter-clockwise");
+        finger(InputEventType::FingerDown, around(0));
+        frames(1);
+        ASSERT_TRUE(wheel->held());
+        // 960 degrees is well over two turns: the limit holds at 200.
+        circle(0, way * 960);
+        EXPECT_EQ(wheel->GetAngle(), way * 200);
+        EXPECT_EQ(wheel->GetClampedValue(), way);
+        // A finger at rest keeps the wheel there, and full lock reaches the controller.
+        frames(2);
+        EXPECT_EQ(wheel->GetAngle(), way * 200);
+        EXPECT_NEAR(vc->steering(), way, 1e-5);
+        // The finger lifts where the last move ended, so letting go adds no turn of its own.
+        finger(InputEventType::FingerUp, around(way * 960));
+        frames(1);
+        ASSERT_FALSE(wheel->held());
+        // From here on the angle is measured in the direction wound, so the same checks serve both.
+        // The frame that handles the release already makes the first step back, from 200 to about
+        // 196.67.
+        float last = way * wheel->GetAngle();
+        EXPECT_NEAR(last, 200 - 200 * kDt, 1e-3);
+        // These 59 frames and the release frame make 60, one second in all. Sixty steps of a
+        // sixtieth of 200 could miss 0 by a rounding error, yet the last check asks for exactly 0.
+        for (int f = 1; f < 60; ++f) {
+            frames(1);
+            const float now = way * wheel->GetAngle();
+            EXPECT_LE(now, last);
+            EXPECT_GE(now, 0);  // never past centre
+            last = now;
+        }
+        EXPECT_EQ(wheel->GetAngle(), 0);  // one second after release
+    }
+}
+
+// A scene may set both fields, so neither the limit nor the return may be tied to the default 200.
+TEST_F(InputTest, WheelKeepsToTheLimitAndReturnSpeedTheSceneSets) {
+    struct Case {
+        float limit, speed;
+        int framesBack;  // from the limit to centre, the release frame included
+    };
+    const Case cases[] = {{90, 180, 30}, {120, 60, 120}, {45, 900, 3}};
+    for (const Case& c : cases) {
+        screen();
+        wheel->maximumSteeringAngle = c.limit;
+        wheel->wheelReleasedSpeed = c.speed;
+        frames(2);
+        for (float way : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", speed " << c.speed << ", way " << way);
+            finger(InputEventType::FingerDown, around(0));
+            frames(1);
+            ASSERT_TRUE(wheel->held());
+            circle(0, way * 30);
+            EXPECT_NEAR(wheel->GetAngle(), way * 30, 1e-2);
+            EXPECT_NEAR(wheel->GetClampedValue(), way * 30 / c.limit, 1e-3);
+            circle(way * 30, way * 150);
+            EXPECT_EQ(wheel->GetAngle(), way * c.limit);
+            frames(2);
+            EXPECT_NEAR(vc->steering(), way, 1e-5);
+            finger(InputEventType::FingerUp, around(way * 150));
+            // One frame before the end a single step is left, and the next frame takes it.
+            frames(c.framesBack - 1);
+            EXPECT_NEAR(wheel->GetAngle(), way * c.speed * kDt, 1e-2);
+            frames(1);
+            EXPECT_EQ(wheel->GetAngle(), 0);
+        }
+    }
+}
+
+// Sliding over the wheel is not enough: the finger has to go down on it, in the layout showing it.
+TEST_F(InputTest, WheelIgnoresAFingerThatDidNotGoDownOnIt) {
+    struct Case {
+        const char* what;
+        int stored;
+        Vec2 from;
+    };
+    const Case cases[] = {
+        {"pressed above the wheel", 0, {640, 600}},
+        {"wheel hidden in the arrow layout", 1, {640, 450}},
+        {"wheel hidden in the tilt layout", 3, {640, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv->deleteAll();
+        GameStore(*kv).setInt(StoreKey::ControlType, c.stored);
+        screen();
+        frames(2);
+        finger(InputEventType::FingerDown, c.from);
+        frames(1);
+        EXPECT_FALSE(wheel->held());
+        // On a held wheel these two moves would end in a quarter turn.
+        for (Vec2 p : {Vec2(640, 450), Vec2(730, 360)}) {
+            finger(InputEventType::FingerMove, p);
+            frames(1);
+            EXPECT_FALSE(wheel->held());
+            EXPECT_EQ(wheel->GetAngle(), 0);
+        }
+        finger(InputEventType::FingerUp, {730, 360});
+        frames(2);
+        EXPECT_EQ(vc->steering(), 0);
+    }
 }
 
 TEST_F(InputTest, ControlChoiceReachesTheDrivingScreen) {
@@ -336,6 +492,7 @@
         EXPECT_EQ(sWheel->activeSelf(), c.wheelShown);
         EXPECT_EQ(arrows->activeSelf(), c.arrowsShown);
         EXPECT_EQ(in->tiltLayout(), c.tilt);
+        EXPECT_EQ(hint->activeSelf(), c.tilt);
     }
 }
 
